An operator whose password contains an accented letter or a Hangul syllable can be refused at login although the password is right, because one keyboard or input method sends that letter as a single code point and another as several. Checking a typed password should also succeed when its fully composed or fully decomposed Unicode form is the password that was set. This should hold for hashes and older cipher values alike, and stored values should stay as they are.

`verify` compares exactly one spelling of the typed password. For a cipher value it tests `decipherStored(stored) == trimmed(typed)`, and for a hash it derives once from `typed` and compares the result with `expected`. Unicode, however, lets the same visible letter be written in more than one canonically equivalent way. `QString` equality works on code units, and a key derivation works on bytes, so neither of them sees two such spellings as equal. The operator cannot see the difference on the screen, and nothing in `verify` allows for it.

Take a password set as `é` in the single code point U+00E9 and typed later as `e` followed by U+0301. Today the derivation runs over different bytes, so the result differs from `expected` and `verify` returns false. With the forms tried in turn, the list holds the typed two-code-point text and then U+00E9, and the second entry matches. The reverse case works the same way through the decomposed form. For `secret`, all the forms are the same text, so the list has one entry and one derivation runs, as it does now.

The obvious alternative is to normalize inside `hash`, so that only one form is ever stored. That would leave the hashes already in databases unmatched whenever they were made from the other form, and a program without the change could then refuse a newly stored password. Trying the forms in `verify` needs no change to stored data and keeps every password that is accepted today, because the text as typed is always tried first. I use the canonical forms C and D and leave out the compatibility forms, since those would also treat full-width digits and plain digits as the same password, which is a wider rule than is needed here.

There is a cost in time. A wrong password with an accented letter now takes two derivations, or three if it mixes both spellings, each at the `rounds` of the stored hash. That seems acceptable because only such passwords pay it, and the loop stops at the first match. A password that was itself set with a mixture of both spellings is still matched only when it is typed in that same mixture. The empty `stored` check and the `rounds == 0` refusal keep their places, so neither kind of value becomes acceptable through the extra forms.

`common/db/operators.cpp` hashes the password anew after a successful login when `needsRehash` asks for it. The new hash may then hold the decomposed spelling where the old one held the composed, or the reverse, which does no harm, because `verify` accepts the composed and the decomposed spelling against each other. A test should set `é` in each form and verify it with the other, check that plain `e` is still refused, and repeat the match against a cipher value of the composed letter.

@@ -52,6 +52,21 @@
     return !stored.startsWith(Prefix);
 }
 
+// The texts to try for a typed password: as typed, then its composed and its decomposed Unicode
+// form where they differ. One keyboard or input method sends an accented letter or a Hangul
+// syllable as a single code point, another as several; the stored value keeps what it was set with.
+QStringList formsOf(const QString &typed)
+{
+    const QString text = trimmed(typed);
+    QStringList forms{text};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString other = text.normalized(form);
+        if (!forms.contains(other))
+            forms.append(other);
+    }
+    return forms;
+}
+
 bool equalInConstantTime(const QByteArray &a, const QByteArray &b)
 {
     if (a.size() != b.size())
@@ -84,15 +99,21 @@
 
 bool verify(const QString &stored, const QString &typed)
 {
+    const QStringList forms = formsOf(typed);
     if (isCipherValue(stored))
-        return !stored.isEmpty() && decipherStored(stored) == trimmed(typed);
+        return !stored.isEmpty() && forms.contains(decipherStored(stored));
     const QStringList parts = partsOf(stored);
     const int rounds = roundsOf(parts);
     if (rounds == 0)
         return false;
     const QByteArray salt = QByteArray::fromBase64(parts[1].toLatin1());
     const QByteArray expected = QByteArray::fromBase64(parts[2].toLatin1());
-    return equalInConstantTime(derive(typed, salt, rounds), expected);
+    // Most passwords have a single form, so the usual check still derives once.
+    for (const QString &form : forms) {
+        if (equalInConstantTime(derive(form, salt, rounds), expected))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace passwords
